The output table is meant to be the one place that knows the streaming kinds, but building an output still relies on a second, separate list of them. A kind that is described in the table and forgotten in that list silently becomes the measuring output, so a run that should stream sends its data nowhere. A kind missing from the table is not caught either.

Describe each kind, including how its output is made, in one place, and have the build fail when a kind has no description. Existing kinds, options, URL schemes and the INVALID fallback must behave as they do today.

The kinds are known twice here. kOutputs describes each one: its option, URL scheme, protocol name, sink, place and raw media rule. makeStreamingOutput then names the same kinds again in a switch that picks the class to construct. The header says that the table is the one place that knows the kinds, and that switch contradicts it.

The two lists can drift apart without a visible failure. The switch ends in a break for FAKE and INVALID, after which the function returns a cStreamingFakeCfg. A kind that has a table entry and no case falls through to the same return. The caller gets a valid pointer to an output whose sink is a fakesink, and nothing tells it that this is not the output it asked for.

The opposite omission is just as quiet. If a kind has a case but no entry, streamingOutputOf finds nothing and returns nullptr, the lookups by option and by scheme can never yield that kind, and isNetworkOutput answers false for it. A compiler may warn about an enumerator that a switch leaves out, if that warning is enabled, but no such help exists for a missing table row.

Take a hypothetical seventh kind, numbered 6, with INVALID moved to 7. Suppose its row says OutputPlace::Server and nobody adds a case. Under the present code isNetworkOutput gives true for it, while makeStreamingOutput gives the measuring output. The builder asks both questions about the same kind, so it would treat a fakesink as a network output. With the new code the row cannot be written sensibly without saying what makes the output, and makeStreamingOutput calls exactly that.

So I want the constructor choice to sit in the row. StreamingOutput is declared in the header and used by the arguments, the builder and the performance suite, so I leave it alone. Instead, a file-local OutputEntry holds a StreamingOutput together with a function pointer. The pointer type is a plain function rather than std::function, because the table is constexpr and should stay a compile-time constant.

Five of the six classes are default constructed, so one small template, makeOutput, covers them. The snapshot output is the exception: cStreamingFileCfg needs the path, so it gets its own function. Both take the snapshot path so that they share one pointer type, and makeOutput leaves that parameter unnamed. The alternative, a second array of makers beside kOutputs, would only replace one parallel list with another.

Merging the lists does not by itself prevent a forgotten row. For that I add a constexpr function that walks kOutputs, compares each entry's kind with a running number, and finally compares the count with the number of INVALID. A static_assert on it stops the build for a missing row, a duplicate or a row out of order. It relies on the kinds being numbered consecutively from 0 with INVALID last, which is how the enum stands: RTSP is 0, SNAPSHOT is 5 and INVALID is 6. A comment says that a new kind goes before INVALID.

Once the order is guaranteed, finding an entry by kind needs no search. entryOf converts the kind to its number, checks that it is at least 0 and below INVALID, and indexes the table. I keep the range check rather than testing only for INVALID, because a scoped enum with an int base can hold any int through a cast. The present loop answers nullptr for such a value, and so does the new lookup.

For existing inputs the results agree. For StreamingKind::SNAPSHOT with the path "shot.png", the switch constructs a cStreamingFileCfg from "shot.png"; the new code takes entry 5, whose maker constructs the same class from the same path. For StreamingKind::INVALID, the switch breaks and the function returns a cStreamingFakeCfg; the new code gets nullptr from entryOf, because 6 is not below 6, and reaches the same return. FAKE now has its own maker in row 3, which constructs that class as well.

The lookups by option and by scheme keep their loops, since neither a text nor a UrlSchemeKind is an index into this table. They only reach one level deeper, through entry.output. The first match still wins and the rows keep their order, so "rtsp" still gives RTSP, and a value such as "auto" still gives INVALID. streamingOutputOf still hands out a pointer to a constant with static lifetime, now the output member of an entry, so callers may hold on to it as before.

There is one circular relation to consider. The base class of the outputs calls streamingOutputOf, so a maker stored in the table constructs an object that reads the table again. This is harmless: kOutputs is constant-initialized and never modified, and streamingOutputOf only computes an address. It also holds if an output is constructed during static initialization.

The static_assert covers the completeness of the table, so no runtime test is needed for that. A test should instead pin down that makeStreamingOutput gives the right class for each of the six kinds, and a cStreamingFakeCfg for INVALID. It should also check that the protocol name of each output equals the one in streamingOutputOf for the same kind, which would expose a row paired with the wrong maker. A value beyond INVALID, such as 7 through a cast, should give nullptr from streamingOutputOf.

@@ -6,19 +6,52 @@
 
 namespace {
 
-constexpr StreamingOutput kOutputs[] = {
-    {StreamingKind::RTSP, "rtsp", UrlSchemeRtsp, "rtsp", ElementKindRtspSink, OutputPlace::Server, false,
-     RawMedia::Never},
-    {StreamingKind::RTMP, "rtmp", UrlSchemeRtmp, "rtmp", ElementKindRtmpSink, OutputPlace::Server, false,
-     RawMedia::Never},
-    {StreamingKind::SRT, "srt", UrlSchemeSrt, "srt", ElementKindSrtSink, OutputPlace::Server, false, RawMedia::Never},
-    {StreamingKind::FAKE, "fake", UrlSchemeFake, "fake", ElementKindIdentity, OutputPlace::Nowhere, false,
-     RawMedia::WhenEncodingSkipped},
-    {StreamingKind::PLAY, "play", UrlSchemePlay, "play", ElementKindSinkWithoutMetric, OutputPlace::Screen, false,
-     RawMedia::Always},
-    {StreamingKind::SNAPSHOT, "snapshot", UrlSchemeSnapshot, "file", ElementKindSinkWithoutMetric, OutputPlace::File,
-     true, RawMedia::Never},
+template <typename Output>
+std::shared_ptr<cStreamingCfg> makeOutput(const std::string& /*snapshotPath*/) {
+  return std::make_shared<Output>();
+}
+
+std::shared_ptr<cStreamingCfg> makeSnapshotOutput(const std::string& snapshotPath) {
+  return std::make_shared<cStreamingFileCfg>(snapshotPath);
+}
+
+// What a kind is and what makes its output.
+struct OutputEntry {
+  StreamingOutput output;
+  std::shared_ptr<cStreamingCfg> (*make)(const std::string& snapshotPath);
 };
+
+// One entry for each kind, at the index that is the kind's number.
+constexpr OutputEntry kOutputs[] = {
+    {{StreamingKind::RTSP, "rtsp", UrlSchemeRtsp, "rtsp", ElementKindRtspSink, OutputPlace::Server, false,
+      RawMedia::Never}, makeOutput<cStreamingRtspCfg>},
+    {{StreamingKind::RTMP, "rtmp", UrlSchemeRtmp, "rtmp", ElementKindRtmpSink, OutputPlace::Server, false,
+      RawMedia::Never}, makeOutput<cStreamingRtmpCfg>},
+    {{StreamingKind::SRT, "srt", UrlSchemeSrt, "srt", ElementKindSrtSink, OutputPlace::Server, false,
+      RawMedia::Never}, makeOutput<cStreamingSrtCfg>},
+    {{StreamingKind::FAKE, "fake", UrlSchemeFake, "fake", ElementKindIdentity, OutputPlace::Nowhere, false,
+      RawMedia::WhenEncodingSkipped}, makeOutput<cStreamingFakeCfg>},
+    {{StreamingKind::PLAY, "play", UrlSchemePlay, "play", ElementKindSinkWithoutMetric, OutputPlace::Screen, false,
+      RawMedia::Always}, makeOutput<cStreamingPlayCfg>},
+    {{StreamingKind::SNAPSHOT, "snapshot", UrlSchemeSnapshot, "file", ElementKindSinkWithoutMetric, OutputPlace::File,
+      true, RawMedia::Never}, makeSnapshotOutput},
+};
+
+// A new kind goes before INVALID; without its entry the build stops here.
+constexpr bool entriesFollowKinds() {
+  int number = 0;
+  for (const OutputEntry& entry : kOutputs) {
+    if (static_cast<int>(entry.output.kind) != number++) return false;
+  }
+  return number == static_cast<int>(StreamingKind::INVALID);
+}
+static_assert(entriesFollowKinds(), "kOutputs needs one entry for each StreamingKind, in its order");
+
+const OutputEntry* entryOf(StreamingKind kind) {
+  const int number = static_cast<int>(kind);
+  const bool known = number >= 0 && number < static_cast<int>(StreamingKind::INVALID);
+  return known ? &kOutputs[number] : nullptr;
+}
 
 enum class ErrorText { Debug, Message };
 
@@ -54,22 +87,20 @@
 }  // namespace
 
 const StreamingOutput* streamingOutputOf(StreamingKind kind) {
-  for (const StreamingOutput& output : kOutputs) {
-    if (output.kind == kind) return &output;
-  }
-  return nullptr;
+  const OutputEntry* entry = entryOf(kind);
+  return entry ? &entry->output : nullptr;
 }
 
 StreamingKind streamingKindOfOption(std::string_view option) {
-  for (const StreamingOutput& output : kOutputs) {
-    if (option == output.option) return output.kind;
+  for (const OutputEntry& entry : kOutputs) {
+    if (option == entry.output.option) return entry.output.kind;
   }
   return StreamingKind::INVALID;
 }
 
 StreamingKind streamingKindOfScheme(UrlSchemeKind scheme) {
-  for (const StreamingOutput& output : kOutputs) {
-    if (scheme == output.scheme) return output.kind;
+  for (const OutputEntry& entry : kOutputs) {
+    if (scheme == entry.output.scheme) return entry.output.kind;
   }
   return StreamingKind::INVALID;
 }
@@ -86,15 +117,7 @@
 }
 
 std::shared_ptr<cStreamingCfg> makeStreamingOutput(StreamingKind kind, const std::string& snapshotPath) {
-  switch (kind) {
-    case StreamingKind::RTSP: return std::make_shared<cStreamingRtspCfg>();
-    case StreamingKind::RTMP: return std::make_shared<cStreamingRtmpCfg>();
-    case StreamingKind::SRT: return std::make_shared<cStreamingSrtCfg>();
-    case StreamingKind::SNAPSHOT: return std::make_shared<cStreamingFileCfg>(snapshotPath);
-    case StreamingKind::PLAY: return std::make_shared<cStreamingPlayCfg>();
-    case StreamingKind::FAKE:
-    case StreamingKind::INVALID: break;
-  }
+  if (const OutputEntry* entry = entryOf(kind)) return entry->make(snapshotPath);
   return std::make_shared<cStreamingFakeCfg>();
 }
 
